The test that compares the near and intersection snaps with SISL skips itself on a machine without libsisl-dev, so a build there gets nothing from it. Add a test of these snaps that runs in every build and takes its expected values from plain geometry. A straight line that cuts a circle is enough. The test should check both crossings, the curve-restricted intersection snap at each crossing from either curve together with the parameter it returns, and the near snap on each curve. The SISL comparison must keep its present checks and tolerances.

NearAndIntersectionSnapsAgreeWithSisl begins with a preprocessor test. When ZT_HAVE_SISL is zero, its body is a single GTEST_SKIP saying that libsisl-dev is not installed. The comparison is therefore only as available as an optional library. On a machine without that library, a regression in SnapToNear or IntersectCurveCurve passes through this test as a skip, which is easy to overlook in a long run.

SISL is a good independent reference for a cubic, but a line and a circle need no library. I take the line y = 0.5 from x = -1 to x = 5 and the circle of radius 1.5 about (2, 0). The half chord is the square root of 1.5 squared minus 0.5 squared, which is the square root of 2. The crossings are therefore at x = 2 - sqrt(2), about 0.5858, and x = 2 + sqrt(2), about 3.4142. Both are known to machine precision without a second intersector.

I considered removing the skip and putting the closed-form checks in the #if branch of the existing test. Then the exact values would be checked only where SISL is missing, and the two kinds of evidence would never run in the same build. A separate test placed before the SISL one runs everywhere and leaves the skip message truthful about the comparison it belongs to.

Both tests have to ask how far a known point is from the nearest crossing that IntersectCurveCurve reports. Today that question is written out inside the SISL loop, with one long pow expression for the crossings and a second one for the snapped point. I move the measurement into two small helpers in the unnamed namespace, PointGap and CrossingGap, and call them from both tests. The arithmetic stays the same, including the starting value of 1e9 when there are no crossings and the free of the returned array. The SISL limits of 1e-9 stay as they are.

For the intersection snap I click 0.01 away from each crossing in x and y and call CurveIntersectionSnap once for the line and once for the circle. Having two crossings on one curve matters: a snap that always returned the first crossing would pass with a single crossing but fails here on one side. I also evaluate the curve at the returned parameter and require the same point, because a correct position with a wrong parameter would otherwise go unnoticed. For the line, which runs from parameter 0 to 1, the left crossing should be near t = 0.2643. Evaluating t avoids any assumption about how the circle is parametrised.

The tolerances differ on purpose. The crossings from IntersectCurveCurve keep the 1e-9 that the SISL loop already demands of them. The restricted snap and its parameter are held to AG_DISTANCE_TOL, which is 1e-6 and is the distance tolerance the application itself compares with. The SISL loop wraps SnapToIntersection in an if, so it accepts that call finding nothing. I leave that as it is and do not make a stronger promise about SnapToIntersection in the new test.

The near snap needs two conditions, because lying on the curve is not the same as lying near the click. A click at (2.02, 1.48) must give a point 1.5 from the centre within 1e-9 and also within 0.2 of the top of the circle at (2, 1.5). A click at (4.52, 0.48) must give y = 0.5 within 1e-9 and x within 0.05 of 4.52. At each click the other curve is about one unit away, so the choice of curve is not a close call. I run the zea command first, as a zoom that probably fits both curves into the view and keeps them well apart in pixels.

Without SISL, the present lines turn a click beside x = 3.4142 into a skip. With the new test, the same click leads to real comparisons with (3.4142, 0.5, 0). The comment at the top of the file says that these snaps are checked against SISL, which would then be only half true, so its wording changes to name the closed forms as well. No header or product code is involved.

@@ -2,7 +2,7 @@
 // starts it: ends and joints, middles, knots, centres, tangents and
 // perpendiculars from a base point, intersections, the curve-restricted
 // snaps of the point input's mode 7, and the near and intersection snaps
-// against SISL.
+// against closed forms and, where it is installed, against SISL.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +39,23 @@
   const double c[3] = {cx, cy, 0}, n[3] = {0, 0, 1};
   int status = 0;
   return ag_crv_circle_crn(c, r, n, 3, &status);
+}
+
+// The distance between two points.
+double PointGap(const double a[3], const double b[3]) {
+  return sqrt(pow(a[0] - b[0], 2) + pow(a[1] - b[1], 2) + pow(a[2] - b[2], 2));
+}
+
+// The distance from x to the nearest crossing of the two curves (1e9 when
+// they have none).
+double CrossingGap(AG_OB *c1, AG_OB *c2, const double x[3]) {
+  double *pts = nullptr;
+  int32_t n = 0;
+  IntersectCurveCurve(c1, c2, &pts, &n);
+  double best = 1e9;
+  for (int32_t m = 0; m < n; m++) best = fmin(best, PointGap(pts + 3 * m, x));
+  free(pts);
+  return best;
 }
 
 }  // namespace
@@ -146,6 +163,39 @@
   ASSERT_EQ(CurveNearestSnap(c, q, 50.0, top_, out, &t), 1);
   EXPECT_NEAR(out[1], 0.0, 1e-12);
   EXPECT_NEAR(out[0], 2.1, 0.05);
+}
+
+TEST_F(AgSnapTest, NearAndIntersectionSnapsOfALineAndACircleInClosedForm) {
+  const double a[3] = {-1, 0.5, 0}, b[3] = {5, 0.5, 0};
+  AG_OB *line = GetHeaderAgObject(Add(LineCurve(a, b)));
+  AG_OB *circle = GetHeaderAgObject(Add(Circle(2, 0, 1.5)));
+  RunCommand(FindCommand("zea"));
+  double q[2], out[3];
+  // The line cuts the circle at x = 2 -+ sqrt(1.5^2 - 0.5^2).
+  for (const double side : {-1.0, 1.0}) {
+    const double x[3] = {2 + side * sqrt(2.0), 0.5, 0};
+    EXPECT_LT(CrossingGap(line, circle, x), 1e-9) << side;
+    At(x[0] + 0.01, x[1] + 0.01, 0, q);
+    for (AG_OB *c : {line, circle}) {
+      double t = -1, p[3];
+      ASSERT_EQ(CurveIntersectionSnap(c, q, 50.0, top_, out, &t), 1) << side;
+      EXPECT_LT(PointGap(out, x), AG_DISTANCE_TOL) << side;
+      // The parameter leads to the same point.
+      ASSERT_GE(ag_eval1_0(t, c, p), 0) << side;
+      EXPECT_LT(PointGap(p, x), AG_DISTANCE_TOL) << side;
+    }
+  }
+  // Near: on the curve and beside the click.
+  const double centre[3] = {2, 0, 0}, top[3] = {2, 1.5, 0};
+  AG_OB *ob = nullptr;
+  At(2.02, 1.48, 0, q);
+  ASSERT_EQ(SnapToNear(q, 50.0, out, top_, &ob), 1);
+  EXPECT_NEAR(PointGap(out, centre), 1.5, 1e-9);
+  EXPECT_LT(PointGap(out, top), 0.2);
+  At(4.52, 0.48, 0, q);
+  ASSERT_EQ(SnapToNear(q, 50.0, out, top_, &ob), 1);
+  EXPECT_NEAR(out[0], 4.52, 0.05);
+  EXPECT_NEAR(out[1], 0.5, 1e-9);
 }
 
 TEST_F(AgSnapTest, NearAndIntersectionSnapsAgreeWithSisl) {
@@ -202,15 +252,9 @@
         int left = 0;
         s1227(s1, 0, par1[k], &left, x, &stat);
         At(x[0] + 0.01, x[1] + 0.01, 0, q);
-        double *pts = nullptr;
-        int32_t n = 0;
-        IntersectCurveCurve(curves[i], curves[j], &pts, &n);
-        double best = 1e9;
-        for (int32_t m = 0; m < n; m++) best = fmin(best, sqrt(pow(pts[3 * m] - x[0], 2) + pow(pts[3 * m + 1] - x[1], 2) + pow(pts[3 * m + 2] - x[2], 2)));
-        free(pts);
-        EXPECT_LT(best, 1e-9) << i << " " << j << " " << k;
+        EXPECT_LT(CrossingGap(curves[i], curves[j], x), 1e-9) << i << " " << j << " " << k;
         if (SnapToIntersection(q, 50.0, out, top_, nullptr)) {
-          const double dist = sqrt(pow(out[0] - x[0], 2) + pow(out[1] - x[1], 2) + pow(out[2] - x[2], 2));
+          const double dist = PointGap(out, x);
           // The snap takes the crossing of the two curves nearest the click.
           EXPECT_LT(dist, 1e-9) << i << " " << j << " " << k;
         }
